The account calls each put together their own request by hand. login, ping, getUser, createUser, resetPasswordwithUsername and getMagicCookie all repeat the same dictionary setup, and a future call that forgets it would silently lose its parameters. siteURL likewise spells out the page address twice, once with the cookie and once without, so the two forms can drift apart. Please have the request setup and the plain page address each written once in this file. What goes to the service, the results, the errors and the returned addresses must stay exactly as they are.

Six functions here talk to the service: login, ping, getUser, createUser, resetPasswordwithUsername and getMagicCookie. Each of them declares an NrVariant named params, calls initAsDictionary on it, possibly fills in a few members, and then passes it to call or post. For ping, getUser and getMagicCookie the dictionary stays empty, so half of these functions carry two lines of setup that say nothing about the call itself.

The repetition also hides a trap. A default NrVariant is an empty pointer variant and not a dictionary. According to NrVariant's own contract, operator[] on a variant that is no dictionary hands back a value that nothing else shares, and a write to it is lost. A new account call that omits initAsDictionary therefore still compiles and runs, but params["user"] = NrVariant(user) stores nothing. I want a shape in which that step cannot be left out.

siteURL has a smaller version of the same problem. Both branches of its condition format the scheme, the host and the page, and the signed-in branch then adds the query to the same pattern. The plain address is thus written in two format strings. Somebody who changes one of them can easily miss the other, and signed-in and signed-out users would then be sent to different pages.

For the requests I introduce a small class, AccountRequest, in an unnamed namespace at the top of the file. Its constructor takes the client and the method path and makes the parameters a dictionary at once. A member function with stores one named text value and returns the request, so several values can be chained. Two further members, viaCall and viaPost, send the request and give back the truth value of the KvWeb function they use.

I considered a free function that only returns a ready dictionary. It would remove the initAsDictionary lines, but each caller would still hold a params variable and pass it along with the method name. NrVariant also declares a copy constructor and no move constructor, so returning one by value may copy the dictionary deeply. An object that owns its parameters avoids that question and keeps the path next to the values that belong to it.

A private member function of KvWeb would be the other obvious home, but it needs a declaration in the class, and nothing outside the account calls has asked for it. A class local to this file can do the work because call and post are public. It cannot reach setError or setToken, which are private, and that is a sensible limit: deciding what a failure means for the held token stays in the KvWeb functions.

I keep the choice between the two envelopes visible at the place where the request is sent. login is the only one of the six that uses post, while the other five use call. If the class picked the envelope by itself, or had a default, this difference would be easy to overlook. With viaPost in login and viaCall elsewhere, a reader sees directly which way the parameters travel, and the service receives them as it does today.

The parameter names and values must not change, because the service reads them. login sends the password under "pass" while createUser sends it under "password", and I leave that difference alone. For createUser("u", "e", "p", "p", true) the present code stores user "u", email "e", password "p" and optin "yes". The new chain of with calls stores the same four members with the same texts.

The optin value deserves a second look, since its type on the way in differs slightly. Today NrVariant is built directly from the const char* that the conditional yields. With the new class, that pointer first becomes an NrString, and the variant is built from the string. Both constructors give a string variant with its own string, and the pointer is never null here, so "yes" and "no" arrive unchanged.

The order of effects in login matters as well. It writes its trace line before it sends anything, and a failed post clears the held token before the function returns false. I keep the Log call between filling and sending, and I keep the setToken("") branch as it is. createUser, in contrast, still returns false after a failed call without touching the token, and the comment that explains this stays beside the condition.

getUser differs from the others because the caller supplies the variant that receives the reply. This is why viaCall takes the target as an argument instead of storing a reply inside the request. getUser can then pass its own parameter straight through, with no extra copy, and whatever call leaves in that variant after a failure is what the caller sees, as before.

For the addresses, a file-local function pageAddress builds the plain form from the host and the page. siteURL starts from that result and, only when hasToken() is true and the cookie is not empty, appends "?action=login&mc=" and the escaped cookie. With the page "store" and the cookie "a b&c=d", the present format string ends in /store/?action=login&mc=a%20b%26c%3Dd. The new code builds /store/ first and appends the rest, which gives the same text. With an empty cookie, both versions end in /store/.

The order inside siteURL also stays. getMagicCookie still runs first, and hasToken() is still read after it, so the token state is taken at the same moment as now. I do not skip the cookie request for a signed-out client, although its answer is then unused. Doing so would change the traffic to the service and possibly the last error on the calling thread, which is a different decision from tidying the assembly.

The existing account tests already pin down much of this: the account and store addresses with and without a cookie, the outcomes of the reset call, and the failing paths of createUser, ping and getMagicCookie. They should pass unmodified, since no signature changes. If a further check is wanted, the most useful one compares the complete parameters sent by createUser for both values of optIn. The comment at the top of the file has to mention AccountRequest and pageAddress, because it describes how requests and addresses come about.

@@ -1,13 +1,53 @@
 /*
- * Account calls send a dictionary of parameters through call or post and pick their result out of
- * the reply's data with the KvWebReply readers. login and createUser both end in takeToken, which
- * makes the token in the reply the one the client holds, so later calls go out as that user. A
- * failed login and logout set the held token to the empty string, which counts as signed out. Page
- * addresses come from siteURL, which first asks the service for a cookie.
+ * Account calls gather their parameters in an AccountRequest, which sends them through call or
+ * post, and pick their result out of the reply's data with the KvWebReply readers. login and
+ * createUser both end in takeToken, which makes the token in the reply the one the client holds,
+ * so later calls go out as that user. A failed login and logout set the held token to the empty
+ * string, which counts as signed out. Page addresses come from siteURL, which first asks the
+ * service for a cookie and then adds it to the plain address that pageAddress builds.
  */
 #include "KvWeb.h"
 
 #include "KvWebReply.h"
+
+namespace {
+
+// One account call in the making: the method's path and its parameters. They are a dictionary from
+// the start, so no value is lost and a call without parameters sends an empty dictionary.
+class AccountRequest {
+public:
+    AccountRequest(KvWeb& web, const char* method) : fWeb(web), fMethod(method)
+    {
+        fParams.initAsDictionary();
+    }
+
+    // Account parameters travel as text.
+    AccountRequest& with(const char* name, const NrString& value)
+    {
+        fParams[name] = NrVariant(value);
+        return *this;
+    }
+
+    // Send the request through the envelope of that name and return its truth value; data receives
+    // the reply's "data".
+    bool viaCall(NrVariant& data) const { return fWeb.call(fMethod, fParams, data); }
+    bool viaPost(NrVariant& data) const { return fWeb.post(fMethod, fParams, data); }
+
+private:
+    KvWeb& fWeb;
+    NrString fMethod;
+    NrVariant fParams;
+};
+
+// The address of a page of the site, without any sign-in.
+NrString pageAddress(const NrString& host, const char* page)
+{
+    NrString url;
+    url.formatString("%s%s/%s/", "https://", host.getChars(), page);
+    return url;
+}
+
+} // namespace
 
 // An accepted sign-in's token, also an empty one, replaces the held one.
 bool KvWeb::takeToken(const NrVariant& data, const char* name)
@@ -24,13 +64,11 @@
 
 bool KvWeb::login(const NrString& user, const NrString& password)
 {
-    NrVariant params;
-    params.initAsDictionary();
-    params["user"] = NrVariant(user);
-    params["pass"] = NrVariant(password);
+    AccountRequest request(*this, "login");
+    request.with("user", user).with("pass", password);
     Log(2, "logging in with %s to %s\n", user.getChars(), host.getChars());
     NrVariant data;
-    if (!post("login", params, data)) {
+    if (!request.viaPost(data)) {
         // A sign-in that did not succeed leaves nobody signed in, so no later
         // call goes out as the previous user.
         setToken("");
@@ -47,10 +85,8 @@
 bool KvWeb::ping(NrString& out)
 {
     out = "";
-    NrVariant params;
-    params.initAsDictionary();
     NrVariant data;
-    if (!call("ping", params, data))
+    if (!AccountRequest(*this, "ping").viaCall(data))
         return false;
     out = KvWebReply::readText(data, "ping");
     return true;
@@ -58,9 +94,7 @@
 
 bool KvWeb::getUser(NrVariant& data)
 {
-    NrVariant params;
-    params.initAsDictionary();
-    return call("user", params, data);
+    return AccountRequest(*this, "user").viaCall(data);
 }
 
 bool KvWeb::createUser(const NrString& user, const NrString& email, const NrString& password,
@@ -73,28 +107,25 @@
         LogError("createUser");
         return false;
     }
-    NrVariant params;
-    params.initAsDictionary();
-    params["user"] = NrVariant(user);
-    params["email"] = NrVariant(email);
-    params["password"] = NrVariant(password);
-    params["optin"] = NrVariant(optIn ? "yes" : "no");
+    AccountRequest request(*this, "user/create");
+    request.with("user", user)
+        .with("email", email)
+        .with("password", password)
+        .with("optin", optIn ? "yes" : "no");
     NrVariant data;
     // Unlike login, a failed call returns without clearing the held token; only an accepted reply
     // reaches takeToken.
-    if (!call("user/create", params, data))
+    if (!request.viaCall(data))
         return false;
     return takeToken(data, "createUser");
 }
 
 bool KvWeb::resetPasswordwithUsername(const NrString& user, const NrString& email)
 {
-    NrVariant params;
-    params.initAsDictionary();
-    params["user"] = NrVariant(user);
-    params["email"] = NrVariant(email);
+    AccountRequest request(*this, "user/reset_password");
+    request.with("user", user).with("email", email);
     NrVariant data;
-    if (!call("user/reset_password", params, data))
+    if (!request.viaCall(data))
         return false;
     Log(2, "tdatareset: %s\n", KvWebReply::readText(data, "reset").getChars());
     // An accepted reply can still refuse the reset through its "reset" member. A missing one reads
@@ -109,10 +140,8 @@
 bool KvWeb::getMagicCookie(NrString& cookie)
 {
     cookie = "";
-    NrVariant params;
-    params.initAsDictionary();
     NrVariant data;
-    if (!call("user/magic_cookie", params, data))
+    if (!AccountRequest(*this, "user/magic_cookie").viaCall(data))
         return false;
     // Only a JSON string counts: a number such as 42 leaves the cookie empty, and siteURL then
     // gives the plain address.
@@ -126,13 +155,11 @@
     // The result can be ignored because getMagicCookie empties cookie first: after a failure the
     // plain address is built.
     getMagicCookie(cookie);
-    NrString url;
+    NrString url = pageAddress(host, page);
     if (hasToken() && cookie.getByteLength()) {
         // The cookie comes from the service: escaped, it stays one query value.
-        url.formatString("%s%s/%s/?action=login&mc=%s", "https://", host.getChars(), page,
-                         EscapeString(cookie).getChars());
-    } else {
-        url.formatString("%s%s/%s/", "https://", host.getChars(), page);
+        url += "?action=login&mc=";
+        url += EscapeString(cookie);
     }
     return url;
 }
